The eraser ignores the ruler. Pencil and brush strokes that start near the enabled ruler are drawn along its edge, but an eraser stroke started at the same place follows the hand freely, so a clean straight edge cannot be erased. An eraser stroke that starts near the ruler should run straight alongside it, with the eraser's circle kept off the edge, for the mouse and for fingers, taps included. Brush strokes at the ruler should lie on the edge itself, even right after the eraser was used. Touch-and-hold with the eraser should still report where the finger rests.

The ruler is consulted in two steps. At the press, `isNear` decides whether the stroke belongs to the ruler, and the answer is kept in `m_rulerSnap` for the mouse or in `context->rulerSnap` for a finger. After that, `rulerSnapped` moves each point through `Ruler::snap`. The eraser is shut out of both steps. `mousePress` asks `isNear` only when `!m_eraser`, `touchPressed` does so only in its brush branch, and `rulerSnapped` returns the point untouched as soon as `m_eraser` is set.

The erasing calls do not use the ruler either. In `mousePress` the eraser stamps at `pos`, the raw press point, and in `mouseMove` it draws its line to the raw `pos`. `touchMoved` passes the raw `at` in the same way. Removing the `m_eraser` test from `rulerSnapped` alone would therefore change nothing for these strokes, so the press, the moves and the condition have to change together.

`Ruler` already has what an eraser needs. It carries a thickness, and at a thickness of 0 `snap` projects onto the edge itself; with a larger value it should keep a wide tool beside the edge. That is better than projecting the eraser's centre onto the edge, which would let half of the circle wipe the other side. It is also better than computing an offset in the stroke code, because the ruler knows its own geometry and a second version of that rule could drift away from it.

The remaining question is when to set the thickness. It depends on the tool in use, and a value left over from an eraser would push the next brush stroke off the edge. I set it at each press, together with the `isNear` question, in one small file-local helper, `startsAlongRuler`. It returns false when there is no ruler or the ruler is disabled. Otherwise it sets the thickness and returns the ruler's answer. The mouse and touch paths both call it, so they cannot disagree, and it also works for a ruler that was attached after the eraser was chosen.

For the eraser I pass `m_eraserMask.width()` as the thickness, and for any other tool 0. The mask is the dab that is really stamped, so its width is the circle that has to stay off the edge. Taking `m_brushSize` would be less safe, since it is a plain double that can hold a fraction or a value that is no sensible size, whereas an image width is always a whole number of pixels and never negative. If the mask is empty, the thickness is 0.

Take an enabled horizontal ruler with its edge at y = 300, an eraser mask 50 pixels wide, a mouse press at (200, 296) and a move to (260, 304). Today `m_rulerSnap` stays false, `stampEraser` gets (200, 296) and `eraseLine` gets (260, 304), so the erased band wanders by 8 pixels. With the change, the helper sets the thickness to 50, and provided `isNear` accepts the press, both points go through `snap`. They should then share one y value beside the edge, probably half the thickness away from it; the exact distance is the ruler's decision and still has to be checked there.

If a brush is pressed at (200, 296) next, the helper sets the thickness to 0 before anything is snapped. The stroke then starts at (200, 300), on the edge. Under the present lines the press does not touch the thickness at all, so the result depends on whatever value was last left in the ruler.

Away from the ruler nothing moves. When the helper returns false, `rulerSnapped` hands back its argument, so `from` equals `at`, and `from.toPoint()` is the same as `pos`. The same holds for a finger, where `context->point` converts to `QPointF` and back without loss. The helper runs for the shape tool in `mousePress` as well, as the old ruler check did, but the shape branch uses `m_lastPoint` and not `from`, so figures are unaffected.

In `touchPressed` the brush branch becomes a branch for both kinds of stroke, and only the engine calls stay behind `!m_eraser`. The eraser's `context->point` must be snapped at the press already, because the first `eraseLine` starts from that point. If it stayed raw, the first move would erase a slanted piece from the finger to the line beside the ruler, possibly across the edge.

Snapping that point has a side effect on the hold timer, whose handler emits `touchHold` with `held->point`. For a wide eraser the snapped point can lie well away from the finger, and a listener that looks up what is under the hold could find the wrong thing. `startPoint` is taken before the snapping, so with the eraser the signal now uses it and reports the same place as today. For the brush I keep `held->point`, since changing that is not asked for.

A tap needs a little care too. `endTouchStroke` snaps `context->point` again before it stamps. For the eraser that point already lies beside the ruler, and a second pass through rounding could shift it by a pixel on a slanted ruler, or further if `snap` is not stable for points it has already moved. I therefore stamp the eraser at `context->point` directly. Without a snap both expressions give the same point, so an ordinary eraser tap leaves the same dot.

A test should enable a horizontal ruler, erase along it with an uneven hand by mouse and by touch, and check that pixels beyond the edge survive while the band beside it is straight. An eraser tap near the edge should respect it as well. Further cases should pin that an eraser stroke starting far from the ruler, or with the ruler disabled, follows the pointer as before, that a brush stroke right after the eraser lies on the edge, and that `touchHold` with the eraser carries the finger's own position.

@@ -72,6 +72,17 @@
 // Largest eraser side kept: beyond it the mask would only cost memory.
 constexpr int maxEraserSide = 4096;
 
+// Whether a stroke pressed at pos runs along the ruler. The ruler is told the
+// stroke's thickness first, as the tool may have changed since the last one:
+// it keeps a thick stroke off its edge, one of thickness 0 lies on the edge.
+bool startsAlongRuler(Ruler *ruler, const QPoint &pos, double thickness)
+{
+    if (!ruler || !ruler->rulerEnabled())
+        return false;
+    ruler->setThickness(thickness);
+    return ruler->isNear(pos);
+}
+
 } // namespace
 
 StrokeInput::StrokeInput(CanvasHost &host, FigureTool &figures, QObject *parent)
@@ -216,7 +227,7 @@
 
 QPointF StrokeInput::rulerSnapped(QPointF pos, bool snap) const
 {
-    if (m_eraser || !snap || !m_ruler || !m_ruler->rulerEnabled())
+    if (!snap || !m_ruler || !m_ruler->rulerEnabled())
         return pos;
     return QPointF(m_ruler->snap(pos.toPoint()).toPoint());
 }
@@ -256,17 +267,14 @@
     m_moved = false;
     m_dirtyRect = QRect();
 
-    QPointF from = at;
-    m_rulerSnap = false;
-    if (!m_eraser && m_ruler && m_ruler->rulerEnabled()) {
-        m_rulerSnap = m_ruler->isNear(pos);
-        from = rulerSnapped(at, m_rulerSnap);
-    }
+    // The eraser's circle runs beside the ruler's edge, a brush on it.
+    m_rulerSnap = startsAlongRuler(m_ruler, pos, m_eraser ? m_eraserMask.width() : 0);
+    const QPointF from = rulerSnapped(at, m_rulerSnap);
 
     if (isTool(m_activeTool, "shape")) {
         m_figures.snapToAnchor(m_lastPoint);
     } else if (m_eraser) {
-        stampEraser(pos, m_strokeImage, m_dirtyRect, m_lastPoint);
+        stampEraser(from.toPoint(), m_strokeImage, m_dirtyRect, m_lastPoint);
     } else {
         m_engine->clearSurface();
         m_engine->startStroke();
@@ -287,7 +295,7 @@
     if (isTool(m_activeTool, "shape")) {
         m_figures.previewShape(pos, m_strokeImage, m_lastPoint, m_color);
     } else if (m_eraser) {
-        eraseLine(pos, m_strokeImage, m_dirtyRect, m_lastPoint);
+        eraseLine(rulerSnapped(at, m_rulerSnap).toPoint(), m_strokeImage, m_dirtyRect, m_lastPoint);
     } else {
         const QPointF to = rulerSnapped(at, m_rulerSnap);
         m_moved = true;
@@ -424,7 +432,10 @@
         // A handler may end the touch; the context and this timer must
         // outlive the signal that is being delivered.
         QTimer::singleShot(0, this, [held] {});
-        emit touchHold(QPointF(held->point));
+        // The ruler may have put the eraser well away from the finger: the
+        // hold is where the finger rests.
+        const QPoint at = m_eraser ? held->startPoint : held->point;
+        emit touchHold(QPointF(at));
     });
     m_touchContexts.insert(id, context);
 
@@ -444,13 +455,15 @@
     context->holdTimer.start();
     if (isTool(m_activeTool, "shape")) {
         m_figures.snapToAnchor(context->point);
-    } else if (!m_eraser) {
-        if (m_ruler && m_ruler->rulerEnabled()) {
-            context->rulerSnap = m_ruler->isNear(context->point);
-            context->point = rulerSnapped(QPointF(context->point), context->rulerSnap).toPoint();
-        }
-        context->engine->startStroke();
-        context->engine->strokeTo(context->point.x(), context->point.y());
+    } else {
+        // The eraser's first line starts from this point, so it is put beside
+        // the ruler here as well.
+        context->rulerSnap = startsAlongRuler(m_ruler, context->point, m_eraser ? m_eraserMask.width() : 0);
+        context->point = rulerSnapped(QPointF(context->point), context->rulerSnap).toPoint();
+        if (!m_eraser) {
+            context->engine->startStroke();
+            context->engine->strokeTo(context->point.x(), context->point.y());
+        }
     }
 }
 
@@ -471,7 +484,8 @@
     if (isTool(m_activeTool, "shape")) {
         m_figures.previewShape(at, context->image, context->point, m_color);
     } else if (m_eraser) {
-        eraseLine(at, context->image, context->dirtyRect, context->point);
+        const QPoint to = rulerSnapped(QPointF(at), context->rulerSnap).toPoint();
+        eraseLine(to, context->image, context->dirtyRect, context->point);
     } else {
         const QPoint to = rulerSnapped(QPointF(at), context->rulerSnap).toPoint();
         const QRect changed = context->engine->strokeTo(to.x(), to.y());
@@ -492,7 +506,8 @@
         if (!cancelled && context->holdTimer.isActive()) {
             const QPoint at = rulerSnapped(QPointF(context->point), context->rulerSnap).toPoint();
             if (m_eraser) {
-                stampEraser(at, context->image, context->dirtyRect, context->point);
+                // Beside the ruler since the press: not snapped a second time.
+                stampEraser(context->point, context->image, context->dirtyRect, context->point);
             } else if (!shape) {
                 QRect changed = context->engine->strokeTo(at.x(), at.y());
                 changed |= context->engine->strokeTo(at.x() + 1, at.y() + 1);
